Some PLY files give texture coordinates per face corner, as a "texcoord" list on the face element, not per vertex. That list is read and thrown away, so such a model imports without its texture mapping. The imported mesh should carry these coordinates, with seams intact where faces disagree about a shared vertex, wherever the vertices stand in the file. A face whose list is not two values per corner, and any strip, should keep its vertices' own coordinates, or zero if they have none. A non-finite corner coordinate in a complete list should refuse the file.

The record loop treats a face's lists in two ways. The index list goes through `reader.indexList`, and any other list is counted with `listCount` and then read value by value into `(void)`. A "texcoord" list takes the second path. Its values are bounds-checked and parsed, and then nothing keeps them. A model whose only texture coordinates live on its faces therefore arrives with an empty `textureCoordinates`, and nothing says that anything was dropped.

The reason this is more than storing one more list is the shape of `Mesh`. Its `textureCoordinates` array is either empty or as long as `positions`, so it has room for one coordinate per vertex. Corner coordinates exist precisely because a vertex on a texture seam needs different values in different faces. Such a vertex has to become several vertices with the same position and normal and different coordinates.

Take four vertices and two triangles. The first is 0 1 2 with coordinates (0,0), (1,0), (1,1), and the second is 0 2 3 with (0.5,0), (1,1), (0,1). Today both lists of six values are discarded, the face indices stay 0 1 2 0 2 3, and the mesh has no texture coordinates. With the new lines the first face puts its values on vertices 0, 1 and 2. In the second face, vertex 0 already holds (0,0), so it gets a copy numbered 4, while vertex 2 agrees on (1,1) and vertex 3 is still free. The indices going into the finishing step are 0 1 2 4 2 3, over five positions and five coordinates.

The simplest alternative is to give every corner a vertex of its own and let `finishMesh` join the equal ones. It is correct, but it leaves the file's own vertices behind unused and multiplies the arrays for meshes where seams are rare. Letting the first coordinate settle on the original vertex keeps the numbering unchanged for a mesh without seams, and only real disagreements add vertices.

Order in the file matters too. The comment at the top already says that vertices may come after faces, which is why polygons are split late. I cannot copy a position while reading a face, because it may not be known yet. So `CornerCoordinates` only hands out numbers during the loop, from the vertex count upwards, and remembers which vertex each copy came from. Its `finish` appends the positions and normals once the whole body is read.

That call has to stand before the polygon step, since `triangulatePolygon` takes vertex numbers into the positions and would otherwise meet numbers past the end of the array. Renumbering `list` in place, right after the face record is read, means the code for points, lines, triangles and polygons needs no knowledge of corner coordinates. Each of them simply stores the numbers it finds in `list`, and a polygon's triangles inherit the right corners without a second array being carried through triangulation.

Mixed files need care. One face may have a full list while its neighbour has an empty one, and the vertices may also have their own u and v. If a corner's value simply overwrote the vertex, the neighbour without values would silently pick it up. So each slot records whether it is unused, stands for the vertex's own coordinate, or holds one given by a corner. A face without usable values asks for the "own" slot and gets a copy if the vertex is already taken by a corner's value.

Strips index the same vertices, so they need the same treatment. I renumber the triangles that a strip has just produced, not the strip's list. The list contains `UINT32_MAX` as its restart marker, and the test that drops degenerate triangles compares vertex numbers. Both keep working on the file's own numbers if the renumbering comes afterwards.

In `finish` the order of steps matters as well. Copies first take the source vertex's own coordinate, or zero when the file has none per vertex, and only then do the given coordinates overwrite their slots. The other way round, an "own" copy could receive a corner's value from its source. If no face gives a coordinate at all, `finish` returns at once: every corner has asked for its vertex's own slot, so no copies exist, and a mesh without texture coordinates still has none.

For a list of the wrong length I considered refusing the file. Such a file imports today, and vertex texture coordinates that lack a component are already left unused, so ignoring an incomplete corner list fits better. Non-finite values are different: a vertex coordinate that is not finite refuses the file, and a corner coordinate should do the same. The values are narrowed to float first, so 1e300 counts as infinite here. The refusal names the start of the face's record, which `recordAt` already holds.

Finding an existing copy means walking the copies of one vertex. The apex of a large fan can have a different coordinate in every face, and an unbounded walk would then grow with the square of the face count. I stop after 16 slots and make another copy. That can only create duplicates, and `finishMesh` joins vertices with bitwise equal positions whose other attributes match within 1e-5, so the walk saves memory and is not needed for correctness.

Smoothing should survive the copies. `finishMesh` generates missing normals from the triangles that meet at a position, not at a vertex number, so a texture seam should not turn into a shading seam. Where the file supplies normals, each copy takes its source's normal. The copies also need a limit of their own, because `UINT32_MAX` must never become a real index. The check reuses the wording of the existing refusal for too many vertices.

The cost for other files should be close to nothing. The slots are allocated only when a face element with records has both an index list and a "texcoord" list, and otherwise the new calls are skipped through an empty optional. Reading the list still goes through `listCount` and `value`, so a count that runs past the file or a token that is not a number is refused as before.

Tests should pin the two-triangle seam above, in ascii and binary, and the same file with the face element ahead of the vertices. A quad next to a triangle with a seam between them would show that triangulation keeps the corners. Further cases are an empty list beside a full one with and without vertex coordinates, a list of five values for a triangle, a strip that shares a vertex with a mapped face, and a nan that refuses the file. A mesh whose "texcoord" lists are all empty should still come out with no texture coordinates.

@@ -4,8 +4,10 @@
  * the body's length and walks the elements in header order with one ValueReader, which reads ascii
  * tokens or binary values in either byte order. The vertex element's x, y, z (and its normals and
  * texture coordinates when every component is present) fill the mesh, while "face" lists become
- * points, lines, triangles or polygons and "tristrips" lists become triangles. Polygons are split
- * only after the whole body is read, since vertices may come after faces.
+ * points, lines, triangles or polygons and "tristrips" lists become triangles. A face's "texcoord"
+ * list gives its corners texture coordinates of their own, and a vertex whose corners disagree is
+ * copied. Polygons are split, and those copies made, only after the whole body is read, since
+ * vertices may come after faces.
  */
 #include "PlatformKit/ModelImport/PlyReader.h"
 
@@ -290,6 +292,14 @@
         pos_ += n * size;
     }
 
+    // A list of plain values into `out`, narrowed to float; the count is bounded by listCount
+    // before anything is allocated.
+    void floatList(const Property& p, std::vector<float>& out) {
+        const uint64_t n = listCount(p);
+        out.resize(n);
+        for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<float>(value(p.type));
+    }
+
 private:
     // Reads a binary integer of any integer Type into int64_t, so u32 values up to UINT32_MAX stay
     // positive and compare correctly against vertexCount.
@@ -401,6 +411,105 @@
         n += encoding == Encoding::ascii ? 1 : sizeOf(p.isList ? p.countType : p.type);
     return n;
 }
+
+// The list of a face element that holds texture coordinates per corner, u then v for each; -1 when
+// the element has none, or has no index list whose corners they could belong to.
+int coordinateListOf(const Element& e) {
+    if (e.name != "face" || listNamed(e, {"vertex_indices", "vertex_index"}) < 0) return -1;
+    return listNamed(e, {"texcoord"});
+}
+
+// Texture coordinates given per face corner. A mesh holds one coordinate per vertex, so the first
+// one given for a vertex settles on the vertex itself and each different one gets a copy of it.
+// Copies are only numbered while faces are read, from the vertex count on; finish makes them in
+// the mesh once every vertex is known.
+class CornerCoordinates {
+public:
+    explicit CornerCoordinates(uint64_t vertexCount) : slots_(vertexCount) {}
+
+    // Renumbers corners in place to the vertices that carry their coordinates. Values that are
+    // not two per corner are left unused, as incomplete vertex attributes are, and the corners
+    // then keep their vertices' own coordinates.
+    void assign(std::span<uint32_t> corners, std::span<const float> values, uint64_t recordAt) {
+        const bool paired = values.size() == corners.size() * 2;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            if (!paired) {
+                corners[k] = vertexFor(corners[k], Use::own, pk::float2(0.0f, 0.0f));
+                continue;
+            }
+            const pk::float2 uv(values[2 * k], values[2 * k + 1]);
+            if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
+                refuseAt("face texture coordinate is not finite", recordAt);
+            corners[k] = vertexFor(corners[k], Use::given, uv);
+            given_ = true;
+        }
+    }
+
+    // Appends the copies to the mesh's vertex arrays and writes the given coordinates. When no
+    // corner gave any there are no copies either, and the mesh stays as it is.
+    void finish(Mesh& mesh) const {
+        if (!given_) return;
+        const size_t vertexCount = mesh.positions.size();
+        mesh.positions.reserve(slots_.size());
+        for (const uint32_t source : sources_) mesh.positions.push_back(mesh.positions[source]);
+        if (!mesh.normals.empty()) {
+            mesh.normals.reserve(slots_.size());
+            for (const uint32_t source : sources_) mesh.normals.push_back(mesh.normals[source]);
+        }
+        // Without coordinates per vertex, a vertex's own coordinate is zero.
+        auto& uvs = mesh.textureCoordinates;
+        uvs.reserve(slots_.size());
+        uvs.resize(vertexCount, pk::float2(0.0f, 0.0f));
+        // Copies take their source's own coordinate before any given one overwrites it.
+        for (const uint32_t source : sources_) uvs.push_back(uvs[source]);
+        for (size_t v = 0; v < slots_.size(); ++v)
+            if (slots_[v].use == Use::given) uvs[v] = slots_[v].uv;
+    }
+
+private:
+    // What a vertex or copy stands for: nothing yet, the vertex's own coordinate, or one that a
+    // corner gave.
+    enum class Use : uint8_t { none, own, given };
+    static constexpr uint32_t kNoSlot = UINT32_MAX;
+    // How many slots of one vertex are compared before another copy is made. A copy too many is
+    // joined again by finishMesh, while an unbounded search would be quadratic for a vertex that
+    // has a different coordinate in each of very many faces.
+    static constexpr int kMaxSlotsTried = 16;
+
+    // One per vertex, then one per copy; next links a vertex to its copies, the latest first.
+    struct Slot {
+        pk::float2 uv{0.0f, 0.0f};
+        uint32_t next = kNoSlot;
+        Use use = Use::none;
+    };
+
+    // The vertex or copy of it that stands for this use and coordinate, made when there is none.
+    uint32_t vertexFor(uint32_t vertex, Use use, pk::float2 uv) {
+        if (slots_[vertex].use == Use::none) {
+            slots_[vertex].use = use;
+            slots_[vertex].uv = uv;
+            return vertex;
+        }
+        uint32_t at = vertex;
+        for (int tried = 0; at != kNoSlot && tried < kMaxSlotsTried; ++tried) {
+            const Slot& s = slots_[at];
+            if (s.use == use && s.uv.x == uv.x && s.uv.y == uv.y) return at;
+            at = s.next;
+        }
+        // Copies are indices too, so they also stay below UINT32_MAX.
+        if (slots_.size() >= UINT32_MAX) refuse("more vertices than 32-bit indices reach");
+        const uint32_t copy = static_cast<uint32_t>(slots_.size());
+        slots_.push_back(Slot{uv, slots_[vertex].next, use});
+        slots_[vertex].next = copy;
+        sources_.push_back(vertex);
+        return copy;
+    }
+
+    std::vector<Slot> slots_;
+    // The vertex each copy was made from, in the order of the copies' numbers.
+    std::vector<uint32_t> sources_;
+    bool given_ = false;
+};
 
 bool validIndex(double v, uint64_t vertexCount) {
     return v >= 0 && v == std::floor(v) && v < static_cast<double>(vertexCount);
@@ -463,11 +572,20 @@
     // triangles need no splitting and go straight to the output.
     std::vector<uint32_t> faceTriangles, polygonCorners, polygonSizes;
     std::vector<uint32_t> polygonAt;  // where in faceTriangles each polygon's triangles go
+    // Present only when some face may give its corners coordinates; other files skip the work.
+    std::optional<CornerCoordinates> corners;
+    if (std::any_of(header.elements.begin(), header.elements.end(),
+                    [](const Element& e) { return e.count != 0 && coordinateListOf(e) >= 0; }))
+        corners.emplace(vertexCount);
+    std::vector<float> coordinates;  // the current face's "texcoord" values
 
     for (const auto& e : header.elements) {
         const bool isVertex = &e == vertexElement;
         const int faceList = e.name == "face" ? listNamed(e, {"vertex_indices", "vertex_index"}) : -1;
         const int stripList = e.name == "tristrips" ? listNamed(e, {"vertex_indices", "vertex_index"}) : -1;
+        const int coordinateList = coordinateListOf(e);
+        // A face element without the list must not see the values of an earlier one's last face.
+        coordinates.clear();
         if (isVertex) {
             mesh.positions.reserve(e.count);
             if (hasNormals) mesh.normals.reserve(e.count);
@@ -482,7 +600,8 @@
         // Meaningful only for records without lists, where it is the exact record size.
         for (const auto& p : e.properties) recordBytes += sizeOf(p.type);
         for (uint64_t r = 0; r < e.count; ++r) {
-            // Kept so a non-finite vertex value is refused at its record's start.
+            // Kept so a non-finite vertex value or face texture coordinate is refused at its
+            // record's start.
             const uint64_t recordAt = reader.offset();
             // The fast path is tried first for records without lists; when it declines (ascii, or
             // too few bytes left), the loop below reads property by property.
@@ -498,8 +617,12 @@
                     reader.indexList(p, vertexCount, static_cast<int>(k) == stripList, list);
                     continue;
                 }
-                // Lists that are neither the face nor the strip list are read and discarded, still
-                // bounded by listCount.
+                // Only kept here: the index list they belong to may be declared after them.
+                if (static_cast<int>(k) == coordinateList) {
+                    reader.floatList(p, coordinates);
+                    continue;
+                }
+                // Any other list is read and discarded, still bounded by listCount.
                 const uint64_t n = reader.listCount(p);
                 for (uint64_t i = 0; i < n; ++i) (void)reader.value(p.type);
             }
@@ -526,6 +649,9 @@
             } else if (faceList >= 0) {
                 anyFaces = true;
                 const size_t n = list.size();
+                // From here on the list names the vertices that carry the corners' coordinates,
+                // so points, lines, triangles and polygons alike keep them.
+                if (corners) corners->assign(list, coordinates, recordAt);
                 // An empty face adds nothing but still counts as a face.
                 if (n == 0) continue;
                 if (n < 3) {
@@ -553,6 +679,8 @@
                 // Within a strip every other triangle is flipped so all keep one winding;
                 // triangles that repeat a vertex only stitch strips together and are left out.
                 uint32_t a = 0, b = 0;
+                // Where this strip's triangles start in out.
+                const size_t first = out.size();
                 // run counts the vertices since the strip's start or last restart; a and b are the
                 // two vertices before c.
                 size_t run = 0;
@@ -575,10 +703,16 @@
                     b = c;
                     ++run;
                 }
+                // Strips give no corner coordinates, but a vertex they share with a face may have
+                // taken the face's. Done on the finished triangles, so that restarts and repeated
+                // vertices are judged by the file's own numbers.
+                if (corners) corners->assign(std::span(out).subspan(first), {}, recordAt);
             }
         }
     }
     // Bytes past the last element are allowed, as they are for the other formats.
+    // The copied vertices must exist before polygons, which may name them, are split.
+    if (corners) corners->finish(mesh);
     if (!faceTriangles.empty() || !polygonSizes.empty()) {
         std::vector<uint32_t> triangles;
         if (polygonSizes.empty()) {
